The catalogue lookup test asks for a handful of names, ids and indexes, so a lookup that goes wrong for some other event or token can pass unnoticed. It also never asks for a name with blanks where the catalogue has underscores, although the two tie in catalogue order, nor for a name that is part of a longer string. Please make the tests look up every entry of both catalogues by index, name and id, cover those two kinds of name, and add misses further outside the tables. The checks that exist today should stay.

The lookup test works from a short table of names, each paired with the index expected from EventIndexByName and from TokenIndexByName. Around that table stand a few single questions: id 0, id 0x10000, id 0x100C5 for ABORT, token id 61 for AIRSPEED, token id 909, and the first, last and one-past-the-end indexes. These are sensible samples, but they sit mostly at the ends of the tables. An error that affects an entry somewhere in the middle has a good chance of slipping between them.

The catalogue header gives clear contracts to check against. A name lookup returns the first entry whose name equals the argument exactly, an id lookup returns the first entry with that id, and the At functions return null past the end. All of these hold for any entry, so a test can derive the expected answer from the tables themselves. It needs no longer list of hand-written indexes.

I therefore want a sweep over both tables. For each position i it asks for the entry at i and expects the address of that very entry, then looks up the entry's name and expects i again. The empty entry needs no exemption, because the empty name and id 0 are both expected to give 0. Names cannot repeat within a table, since the named entries follow in a strictly ascending order, so i is the only right answer for a name.

Ids need a little more care. Token ids are unique, but event ids repeat where the simulator has two names for one event, so expecting i for every event id would be wrong. The sweep keeps a map from each id to the first index that carries it. Calling emplace on a std::map leaves an existing element alone, so the second entry with a shared id is compared with the index of the first one. That is exactly the documented rule, and the same code serves the token table unchanged.

The second gap comes from the order rule. CatalogueOrderLess gives '_' the weight of a blank, so "FLAPS_DOWN" and "FLAPS DOWN" tie, and neither is less than the other. A binary search that uses this order and takes a tie for a match would accept the spelling with the blank. The contract asks for exact equality, so such a search would be wrong, and it is an easy mistake to make when the tables are already sorted this way.

The present names do not catch that mistake. Take "ABORT " with its trailing blank: against "ABORT" the order compares a blank with the terminating zero, which differ, so there is no tie and even the faulty search reports a miss. Now take "ZULU YEAR" in the token table. It ties with ZULU_YEAR, the last of 909 entries, so the faulty search returns 908, where kNotInCatalogue, which is -1, is right.

I could put one or two such spellings into the table of names, but a sweep is stronger and hardly longer. It takes each named entry, writes its underscores as blanks, and expects a miss in the entry's own table. The expectation is safe for every entry: in a strictly ascending table no other entry can tie with the altered name, and the altered name differs from the entry it was made from. Names without an underscore are skipped, because nothing would change in them.

A loop that skips entries can end up checking nothing at all. To prevent that, the sweep counts the names it tries and requires the count to be above zero for each table. ZULU_YEAR_SET in the event table and ZULU_YEAR in the token table already guarantee this. Two checks beside the existing order checks state the tie directly, so that a reader learns why the blank spelling is worth a sweep.

The third gap concerns the argument type. The name lookups take a std::string_view, which need not be followed by a terminating zero. Every name in the present table is a whole string literal, so a lookup that handed the view's data pointer to a C string comparison would give the right answers there. It would fail only for a caller that passes a piece of a longer string.

ZULU_YEAR_SET suits this case well, because its first nine characters are ZULU_YEAR. The whole view must give index 1020 in the event table and a miss in the token table. The nine-character view must give a miss in the event table and 908 in the token table. A lookup that read past the view would see the longer name both times and get both answers for the short view wrong. An empty view at the start of the same string must still find entry 0 in both tables.

I also want misses that lie outside the tables by name. "ABOR", " ABORT" and "_" sort before ABORT and before ADF_500_HZ_TUNABLE, the first named entries of the two tables, while "ZULU_YEAR_SET_" and "ZZZ" sort after both last names. Their absence thus follows from the order and needs no knowledge of the middle of the tables. They also exercise a search at its lower and upper limits, which is where off-by-one errors tend to sit. The comment that explains exact matching has to mention leading blanks and missing or extra characters as well.

For ids, 0x10000 covers the space just below the events, and I add 0x10459 just above it, because the id range check probably still caps event ids at 0x10458. The largest 32-bit value is a miss in both tables. The two id ranges do not overlap either, so token id 61 must miss among the events, and 0x100C5, which is ABORT's event id, must miss among the tokens. Those two checks would expose a lookup that searched the wrong table.

For indexes, only the first value past the end is asked for at present. A lookup that narrowed or signed the index before comparing it could still pass that check. The largest size_t value closes this, since a conversion to int would turn it into -1 on the usual platforms, and -1 passes a naive upper bound check. The result has to be nullptr from both EventAt and TokenAt.

All of this stays in the test file and relies on declarations that the catalogue header already provides. I need <algorithm> for std::replace, and I include <cstdint> and <string_view> for the limits and the view type that the tests name directly. The sweeps use a generic lambda called once per table, so both tables face the same checks, and each failure message carries the entry's name. The cost is about two thousand entries looked up a few times each, which should be small even if the lookups scan linearly. The description at the top of the file must also mention the sweeps and the wider range of bad indexes.

@@ -4,14 +4,18 @@
  * uniqueness and ranges, per-event parameter fields, and lookups by name, id and index.
  * kParameterClasses lists, class by class, every event that takes a parameter with the fields its
  * catalogue entry must carry, and the parameter test then requires every other event to carry
- * zeros. Lookups report kNotInCatalogue on a miss, and EventAt and TokenAt return nullptr one past
- * the end.
+ * zeros. Lookups report kNotInCatalogue on a miss, and EventAt and TokenAt return nullptr past the
+ * end. Two sweeps run over both tables: one finds every entry again by its own index, name and id,
+ * the other asks for every name with its underscores written as blanks, which must be a miss.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "simdata/catalogue.h"
@@ -41,6 +45,10 @@
   EXPECT_TRUE(CatalogueOrderLess("ADF", "ADF_1_DEC"));
   // The order is strict: equal names are not less than each other.
   EXPECT_FALSE(CatalogueOrderLess("ABORT", "ABORT"));
+  // Names that differ only in '_' against a blank tie, so the order alone cannot tell them apart;
+  // the name lookups have to.
+  EXPECT_FALSE(CatalogueOrderLess("FLAPS_DOWN", "FLAPS DOWN"));
+  EXPECT_FALSE(CatalogueOrderLess("FLAPS DOWN", "FLAPS_DOWN"));
   EXPECT_STREQ(kEventCatalogue[1].name, "ABORT");
   EXPECT_STREQ(kEventCatalogue[kEventCatalogueSize - 1].name, "ZULU_YEAR_SET");
   EXPECT_STREQ(kTokenCatalogue[1].name, "ADF_500_HZ_TUNABLE");
@@ -284,9 +292,16 @@
       {"ZULU_YEAR_SET", kEventCatalogueSize - 1, kNotInCatalogue},
       {"ZULU_YEAR", kNotInCatalogue, kTokenCatalogueSize - 1},
       {"ADF_500_HZ_TUNABLE", kNotInCatalogue, 1},
+      // These sort before the first named entry of both tables.
+      {"ABOR", kNotInCatalogue, kNotInCatalogue},
+      {" ABORT", kNotInCatalogue, kNotInCatalogue},
+      {"_", kNotInCatalogue, kNotInCatalogue},
+      // These sort after the last entry of both tables.
+      {"ZULU_YEAR_SET_", kNotInCatalogue, kNotInCatalogue},
+      {"ZZZ", kNotInCatalogue, kNotInCatalogue},
   };
-  // Name lookups are exact: case and trailing blanks matter, and the empty name finds entry 0 in
-  // both tables.
+  // Name lookups are exact: case, leading and trailing blanks and any missing or extra character
+  // matter, and the empty name finds entry 0 in both tables.
   for (const Case& c : kCases) {
     EXPECT_EQ(EventIndexByName(c.name), c.eventIndex) << c.name;
     EXPECT_EQ(TokenIndexByName(c.name), c.tokenIndex) << c.name;
@@ -295,20 +310,81 @@
   EXPECT_EQ(EventIndexById(0), 0);
   // 0x10000 lies just below the lowest named event id.
   EXPECT_EQ(EventIndexById(0x10000), kNotInCatalogue);
+  // 0x10459 lies just above the range of the event ids, and 61 is a token id only.
+  EXPECT_EQ(EventIndexById(0x10459), kNotInCatalogue);
+  EXPECT_EQ(EventIndexById(UINT32_MAX), kNotInCatalogue);
+  EXPECT_EQ(EventIndexById(61), kNotInCatalogue);
   EXPECT_STREQ(kEventCatalogue[EventIndexById(0x100C5)].name, "ABORT");
   EXPECT_EQ(TokenIndexById(0), 0);
   // Entries are in name order, so a token's index need not equal its id.
   EXPECT_STREQ(kTokenCatalogue[TokenIndexById(61)].name, "AIRSPEED");
   // 909 is one past the highest token id.
   EXPECT_EQ(TokenIndexById(909), kNotInCatalogue);
+  EXPECT_EQ(TokenIndexById(UINT32_MAX), kNotInCatalogue);
+  // The id of the event ABORT is no token id.
+  EXPECT_EQ(TokenIndexById(0x100C5), kNotInCatalogue);
 
   EXPECT_EQ(EventAt(0), &kEventCatalogue[0]);
   EXPECT_EQ(EventAt(kEventCatalogueSize - 1), &kEventCatalogue[kEventCatalogueSize - 1]);
   // The At functions check the index and return nullptr one past the end, where direct array
   // indexing would not.
   EXPECT_EQ(EventAt(kEventCatalogueSize), nullptr);
+  EXPECT_EQ(EventAt(SIZE_MAX), nullptr);
   EXPECT_EQ(TokenAt(kTokenCatalogueSize - 1), &kTokenCatalogue[kTokenCatalogueSize - 1]);
   EXPECT_EQ(TokenAt(kTokenCatalogueSize), nullptr);
+  EXPECT_EQ(TokenAt(SIZE_MAX), nullptr);
+}
+
+TEST(CatalogueTest, EveryEntryIsFoundByItsOwnIndexNameAndId) {
+  auto check = [](const auto& entries, size_t count, auto entryAt, auto indexByName, auto indexById) {
+    std::map<uint32_t, int> firstIndexById;
+    // Starts at 0: the empty entry is found by its empty name and its id 0 like any other.
+    for (size_t i = 0; i < count; ++i) {
+      const auto& entry = entries[i];
+      const int index = static_cast<int>(i);
+      EXPECT_EQ(entryAt(i), &entry) << entry.name;
+      EXPECT_EQ(indexByName(entry.name), index) << entry.name;
+      // map::emplace leaves an id that is already there alone, so the second name of a shared event
+      // id is compared with the index of the first.
+      const int firstIndex = firstIndexById.emplace(entry.id, index).first->second;
+      EXPECT_EQ(indexById(entry.id), firstIndex) << entry.name;
+    }
+  };
+  check(kEventCatalogue, kEventCatalogueSize, EventAt, EventIndexByName, EventIndexById);
+  check(kTokenCatalogue, kTokenCatalogueSize, TokenAt, TokenIndexByName, TokenIndexById);
+}
+
+TEST(CatalogueTest, NameLookupsTellABlankFromAnUnderscore) {
+  auto check = [](const auto& entries, size_t count, auto indexByName) {
+    size_t tried = 0;
+    for (size_t i = 1; i < count; ++i) {
+      std::string blanked = entries[i].name;
+      std::replace(blanked.begin(), blanked.end(), '_', ' ');
+      if (blanked == entries[i].name) continue;
+      ++tried;
+      // The blanked name ties with the entry's own name in catalogue order, so a search that took a
+      // tie for a match would find the entry.
+      EXPECT_EQ(indexByName(blanked), kNotInCatalogue) << entries[i].name;
+    }
+    // Guards against a sweep that skips every entry.
+    EXPECT_GT(tried, 0u);
+  };
+  check(kEventCatalogue, kEventCatalogueSize, EventIndexByName);
+  check(kTokenCatalogue, kTokenCatalogueSize, TokenIndexByName);
+}
+
+TEST(CatalogueTest, NameLookupsStopAtTheEndOfTheView) {
+  // The whole name is the last event and its first nine characters are the last token, so only the
+  // length of the view decides which table has it.
+  const std::string_view whole = "ZULU_YEAR_SET";
+  const std::string_view start = whole.substr(0, 9);
+  EXPECT_EQ(EventIndexByName(whole), static_cast<int>(kEventCatalogueSize) - 1);
+  EXPECT_EQ(TokenIndexByName(whole), kNotInCatalogue);
+  EXPECT_EQ(EventIndexByName(start), kNotInCatalogue);
+  EXPECT_EQ(TokenIndexByName(start), static_cast<int>(kTokenCatalogueSize) - 1);
+  // An empty view is the empty name, whatever characters follow it.
+  EXPECT_EQ(EventIndexByName(whole.substr(0, 0)), 0);
+  EXPECT_EQ(TokenIndexByName(whole.substr(0, 0)), 0);
 }
 
 }  // namespace
